When the unlock popup is asked to show more boosters while it is still stepping through earlier ones, the new list replaces the old one. The earlier boosters lose their remaining pages and are never marked unlocked.

A show request that arrives while a page is still up should instead continue the current announcement. The page on screen stays, the new boosters follow the pages still to come, and all of them are unlocked after the last close. A booster that already has a page should not get a second one, and the popup should not report itself opened again.

Show assigns the incoming list straight over unlockedPowerUps, sets pageIndex to 0 and prepares the first page. That is right for a popup that is not in use. It is wrong when the player is still reading an earlier announcement, because nothing in Show asks whether pages are outstanding before it overwrites the only record of them.

The lost pages are the smaller part of the damage. ClosePanel copies unlockedPowerUps when the last page closes, and that copy is what the deferred callback works with. The popup is meant to mark every announced booster unlocked at that point, and the booster tutorials start from that. A booster that was in the replaced list is absent from the copy, so it stays locked although the player may already have seen its page.

Take boosters A and B, with the popup on the second page, so pageIndex is 1. Show now receives a list holding only C. Under the present lines unlockedPowerUps becomes C alone and pageIndex becomes 0. The next close makes pageIndex 1, which is not less than the size 1, so the popup closes and the copy holds only C. With the new lines the list becomes A, B, C and pageIndex stays 1. The next close makes it 2, which is less than 3, so the page for C appears. The close after that makes it 3, and the copy holds all three boosters.

Show therefore needs to recognise an announcement in progress, and two conditions together describe it: IsOpened answers true, and pageIndex is less than the size of unlockedPowerUps. IsOpened alone is not enough, because a panel object is active by default, so a scene may well start with the panel active before any Show. In that state the list is empty and 0 is not less than 0, so the first call still takes the normal path. The index alone is not enough either, because a panel that something else has hidden halfway through would then collect pages without ever appearing again.

I considered keeping a separate queue of lists and opening the next one after the current one closes. That needs a new member, which means changing the class declaration, and it would make the popup close and reopen between two batches. Appending to unlockedPowerUps needs no new state, because ClosePanel already compares pageIndex with the current size on each close. A page added while the last one is on screen is therefore reached by the ordinary page turn, and only the comment there needs to say so.

Appending raises the question of repeats. If the second list is B and C while A and B are being announced, a plain append gives A, B, B, C, and the player reads about B twice. AppendNewPages skips settings that the list already holds, so the result is A, B, C. Comparing pointers should be sufficient, since the settings come from the booster database and outlive the popup. The check looks at the whole list, including pages already turned, because those boosters have been announced too. It also covers a list that repeats itself within a joining call. A list passed to an idle popup is still taken over exactly as given.

The joining path returns before the panel is activated, the index is reset and the first page is prepared. The description on screen therefore stays put and the icon does not pop again. It also makes no second report of the popup opening, since the popup is already known to be open. An empty list that arrives during an announcement now changes nothing, whereas today it wipes the pages and the next close ends the popup with nothing to unlock.

The moment just after the last close deserves care. By then the panel is hidden, so IsOpened is false and a Show before the next frame starts a fresh list, as it does today. The copy in ClosePanel is still needed for that reason, and I extend its comment to explain why such a call does not join the closing list.

A test should show A and B, close once, show B and C, and expect PageIndex to stay 1 with UnlockedPowerUps holding A, B, C in that order. Two further closes should hide the panel, and after the next frame all three boosters should be unlocked. It should also count the PopupOpened events and expect one. A second test should call Show on an active panel with no earlier list and expect page 0 of the given list.

@@ -1,10 +1,13 @@
 /*
  * Steps through a list of settings one page at a time, with the close button serving as "next"
- * until the last page. Show takes over the list and starts at page 0; ClosePanel advances
- * pageIndex and either prepares another page or hides the popup and leaves the rest to a callback
- * in the next frame.
+ * until the last page. Show takes over the list and starts at page 0, unless a page of an earlier
+ * list is still up: then the new settings line up behind the earlier ones and the page stays.
+ * ClosePanel advances pageIndex and either prepares another page or hides the popup and leaves the
+ * rest to a callback in the next frame.
  */
 #include "game/powerups/PUUIUnlockPanel.h"
+
+#include <algorithm>
 
 #include "core/tween/TransformTweenCases.h"
 #include "core/tween/Tween.h"
@@ -16,6 +19,19 @@
 
 namespace Brakmor {
 
+namespace {
+
+// Adds the settings of `more` that `pages` does not hold yet, keeping their order. A booster that
+// already has a page, whether turned or still to come, does not get a second one.
+void AppendNewPages(std::vector<const PUSettings*>& pages, const std::vector<const PUSettings*>& more) {
+  for (const PUSettings* settings : more) {
+    const bool hasPage = std::find(pages.begin(), pages.end(), settings) != pages.end();
+    if (!hasPage) pages.push_back(settings);
+  }
+}
+
+}  // namespace
+
 void PUUIUnlockPanel::Awake() {
   if (engine::Button* close = closeButton.Get()) close->onClick.Add([this] { ClosePanel(); });
 }
@@ -26,6 +42,15 @@
 }
 
 void PUUIUnlockPanel::Show(std::vector<const PUSettings*> list) {
+  // Replacing the list while a page is up would drop the boosters announced first: they would lose
+  // their remaining pages and never be unlocked. The index is checked as well as the panel, because
+  // a panel that is active before the first Show has no pages to continue.
+  const bool announcing = IsOpened() && pageIndex < static_cast<int>(unlockedPowerUps.size());
+  if (announcing) {
+    // The popup is already reported open and its page stays, so the longer list is all it needs.
+    AppendNewPages(unlockedPowerUps, list);
+    return;
+  }
   unlockedPowerUps = std::move(list);
   if (engine::GameObject* panel = powerUpPanel.Get()) panel->SetActive(true);
   pageIndex = 0;
@@ -51,7 +76,8 @@
 
 void PUUIUnlockPanel::ClosePanel() {
   // With two boosters, the first close makes the index 1 and shows the second page; the next makes
-  // it 2, equal to the size, and closes the popup.
+  // it 2, equal to the size, and closes the popup. The size is read at each close, so boosters that
+  // Show appended in the meantime, even on the last page, still get their turn.
   ++pageIndex;
   if (pageIndex < static_cast<int>(unlockedPowerUps.size())) {
     PreparePage(pageIndex);
@@ -61,7 +87,8 @@
   // The board hears of it in the next frame (the closing tap is not also a
   // tap on the board under it), and the boosters are unlocked after that.
   engine::Weak<PUUIUnlockPanel> self(this);
-  // A copy, because another Show before the next frame would replace the member list.
+  // A copy, because another Show before the next frame would replace the member list: IsOpened is
+  // false by now, so that call starts a new announcement instead of joining this one.
   const std::vector<const PUSettings*> unlocked = unlockedPowerUps;
   Tween::NextFrame([self, unlocked] {
     PUUIUnlockPanel* popup = self.Get();
